The hub tests notice only the events they happen to listen for. The freeze and bargain test hears six of the hub's sixteen events and the swipe tests hear two, so an unwanted raise of another event passes unseen. Operations such as PikingPrice, BlockDrag, UnPause and MovementStop have no check of their own here, and neither do LetTheStreetRun and WindowDidNotOpen. Cover these operations, and make the freeze, bargain, blocked-swipe, swipe-direction and repeated right-swipe tests fail on any unexpected event. Other components talk only through these events, so a stray or missing one matters. Production code stays as it is.

The hub is the point through which components talk, and it owns sixteen events. The tests in this file check raises with hand-made listeners, each subscribed to one chosen event. That proves that a wanted event arrives, but it says nothing about events nobody subscribed to. I want the tests to hear everything the hub says, and then to state what it should have said.

The freeze and bargain test shows the weakness best. It builds six Listener objects on one shared journal and subscribes them one by one to onFreeze, onUnFreeze, onBargainStart, onBargainStop, onFadeIn and onFadeOut. Its closing comment says that Freeze and UnFreeze raise one event each and that the bargain calls raise two. The journal cannot support that claim in full, because ten of the events have no listener at all.

The swipe world has the same gap on a smaller scale. It keeps two listeners, runStarts and laneMoves, so a swipe test can ask only about onMovementStart and onZarbopMove. The blocked-swipe test is the clearest case. It is meant to show that a refused swipe leaves no trace, yet the only event it checks is onZarbopMove.

I could add more single listeners wherever a test needs one, but that repeats the subscription lines and still leaves each test blind to whatever its author forgot. Instead I put one table of all sixteen events, kHubEvents, beside a small EventRecorder that subscribes one Listener per row. Listener already comes from the shared test world with a journal and a count, so the recorder only has to arrange sixteen of them.

The table pairs a printable name with a pointer to a member of type HubEvent. The names are the field names themselves, so a failing comparison prints something a reader can search for in the hub. For single-event questions, Count takes the member pointer rather than a string. A misspelt string compared against zero would pass for ever, while a misspelt member does not compile.

Lifetime needs some care, because an event keeps plain pointers to its subscribers. The listeners sit in a fixed array inside the recorder, so their addresses do not change, and the recorder cannot be copied. Its destructor unsubscribes every listener, which follows the hub's own rule that an entry never outlives the object it calls. In the tests the recorder is either a local declared after the world or a member of SwipeWorld, so it goes before the scene and the hub is still alive at that moment.

Take returns the journal and also clears it and the counts. That lets one test judge each call separately. In the freeze test, Freeze must give exactly onFreeze, UnFreeze exactly onUnFreeze, BargainStart onBargainStart followed by onFadeIn, and BargainStop onBargainStop followed by onFadeOut. The flag checks between those calls stay, together with the two hand-written assignments that keep them meaningful.

Suppose Freeze also raised onBlockDrag by mistake. Under the present lines the six-listener journal begins with "freeze" as before, and the test passes. With the recorder, the first Take returns onFreeze and onBlockDrag, which differs from the single expected name, and the failure prints both. In the same way, a swipe of {5, 5} now has to produce exactly one onZarbopMove and nothing else, where today only the laneMoves count of 1 is compared.

Not every swipe test should demand an exact list. A right swipe that starts a run wakes several components, and I have not checked whether one of them raises something in response. There I keep the question narrow: onMovementStart once, and neither onMovementStop nor onZarbopMove. The blocked swipe and the second right swipe during a run are meant to do nothing, so for those an empty list is the right expectation.

The repeated right swipe needs one extra step. The first swipe legitimately raises onMovementStart, so I check that count and then empty the record before the second swipe, just as the test already clears the recorded sounds. After that, an empty record means that the second swipe raised nothing. The old check, that the run start count is still 1, follows from the two new ones together.

The remaining operations get a table test with ten rows: PikingPrice, CheckPrice, BlockDrag, UnBlockDrag, InventoryChange, FadeIn, FadeOut, Pause, UnPause and MovementStop. Each row runs in a fresh world and expects its own event once. Where there is a natural counterpart, such as onPause for UnPause, the row also expects zero raises of it, since swapping a pair is the likeliest mistake. I do not demand that nothing else is raised, because the bargain calls show that an operation may raise a second event on purpose.

LetTheStreetRun and WindowDidNotOpen are a little richer than plain raises. The hub's contract for the first is that the freeze ends, swipes are accepted, onUnFreeze is raised and the hero runs again. The second does the same and logs a line naming the window, and it leaves FadeOut to the window that faded in. I use the swipe world for both, because it has a hero wired, and I leave the hero's own state alone because I would be guessing how it shows.

For those two tests a flag alone is weak evidence, so I use a swipe as a probe. The street is first held with freeze and blockInput both true, and a swipe of {0, 100} must leave the record empty. After the call, the same swipe must raise onZarbopMove once. The log is checked for the window's name before and after, so the name cannot come from some earlier line.

No production code has to change, and the existing checks keep at least their present strength. The subscriptions still happen after the first frame, so raises during start-up stay out of the record as they do now. What the tests should pin down is therefore the hub's outgoing traffic: the right event, the right number of times, and silence where a call is supposed to do nothing.

@@ -7,6 +7,8 @@
  * matters: a value written before the first frame still passes through the hub's start, one
  * written after it does not.
  */
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,40 +159,150 @@
 
 // --- raises ---
 
+using Names = std::vector<std::string>;
+
+// One event of the hub and the name it is journalled under, which is its field name.
+struct HubEventEntry {
+    const char* name;
+    HubEvent GameEvents::*event;
+};
+
+// All sixteen events, in the order the hub declares them.
+constexpr HubEventEntry kHubEvents[] = {
+    {"onBargainStart", &GameEvents::onBargainStart},
+    {"onBargainStop", &GameEvents::onBargainStop},
+    {"onPickingPrice", &GameEvents::onPickingPrice},
+    {"onCheckPrice", &GameEvents::onCheckPrice},
+    {"onFreeze", &GameEvents::onFreeze},
+    {"onUnFreeze", &GameEvents::onUnFreeze},
+    {"onPause", &GameEvents::onPause},
+    {"onUnPause", &GameEvents::onUnPause},
+    {"onMovementStart", &GameEvents::onMovementStart},
+    {"onMovementStop", &GameEvents::onMovementStop},
+    {"onZarbopMove", &GameEvents::onZarbopMove},
+    {"onInventoryChange", &GameEvents::onInventoryChange},
+    {"onFadeIn", &GameEvents::onFadeIn},
+    {"onFadeOut", &GameEvents::onFadeOut},
+    {"onBlockDrag", &GameEvents::onBlockDrag},
+    {"onUnBlockDrag", &GameEvents::onUnBlockDrag},
+};
+
+// Hears every event of the hub, so a test also notices a raise it did not think of. It must go
+// before the hub does: declare it after the world, or as a member of a derived world.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    ~EventRecorder() {
+        if (!hub_)
+            return;
+        for (size_t i = 0; i < listeners_.size(); ++i)
+            (hub_->*kHubEvents[i].event).Unsubscribe<&Listener::Hit>(&listeners_[i]);
+    }
+
+    // Call it once, after the frame that starts the world, or start-up raises are recorded too.
+    void Attach(GameEvents& hub) {
+        hub_ = &hub;
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            listeners_[i].journal = &journal_;
+            listeners_[i].name = kHubEvents[i].name;
+            (hub.*kHubEvents[i].event).Subscribe<&Listener::Hit>(&listeners_[i]);
+        }
+    }
+
+    // The names raised since the last Take, in order. The journal and the counts start afresh.
+    Names Take() {
+        Names taken;
+        taken.swap(journal_);
+        for (Listener& l : listeners_)
+            l.count = 0;
+        return taken;
+    }
+
+    // How often one event was raised since the last Take. It is named by its member rather than by
+    // text, so that a misspelt name cannot pass as "never raised".
+    int Count(HubEvent GameEvents::*event) const {
+        for (size_t i = 0; i < listeners_.size(); ++i)
+            if (kHubEvents[i].event == event)
+                return listeners_[i].count;
+        ADD_FAILURE() << "the event is missing from kHubEvents";
+        return -1;
+    }
+
+private:
+    GameEvents* hub_ = nullptr;
+    // Shared by all listeners, so it keeps the order across different events, which separate
+    // counters could not show.
+    Names journal_;
+    std::array<Listener, std::size(kHubEvents)> listeners_;
+};
+
 TEST(GameEventsRaise, FreezeAndUnFreezeLeaveTheFlagBargainStartAndStopSetIt) {
     HubWorld w;
     w.Frames(1);
-    // Shared by all six listeners, so it records the order across different events, which separate
-    // counters could not show.
-    std::vector<std::string> journal;
-    Listener freeze{&journal, "freeze"}, unfreeze{&journal, "unfreeze"}, start{&journal, "bargainStart"},
-        stop{&journal, "bargainStop"}, fadeIn{&journal, "fadeIn"}, fadeOut{&journal, "fadeOut"};
-    w.hub->onFreeze.Subscribe<&Listener::Hit>(&freeze);
-    w.hub->onUnFreeze.Subscribe<&Listener::Hit>(&unfreeze);
-    w.hub->onBargainStart.Subscribe<&Listener::Hit>(&start);
-    w.hub->onBargainStop.Subscribe<&Listener::Hit>(&stop);
-    w.hub->onFadeIn.Subscribe<&Listener::Hit>(&fadeIn);
-    w.hub->onFadeOut.Subscribe<&Listener::Hit>(&fadeOut);
-
+    EventRecorder events;
+    events.Attach(*w.hub);
+
+    // Freeze and UnFreeze raise one event each, and no other event of the hub.
     w.hub->Freeze();
     EXPECT_FALSE(w.hub->freeze);
+    EXPECT_EQ(events.Take(), Names{"onFreeze"});
     // Set by hand, because Freeze left it false; otherwise an UnFreeze that cleared the flag would
     // go unnoticed.
     w.hub->freeze = true;
     w.hub->UnFreeze();
     EXPECT_TRUE(w.hub->freeze);
+    EXPECT_EQ(events.Take(), Names{"onUnFreeze"});
     // Back to false, or the check after BargainStart would pass without that call having set
     // anything.
     w.hub->freeze = false;
 
+    // The bargain calls raise two, their own first and then the fade, in for the start and out for
+    // the stop.
     w.hub->BargainStart();
     EXPECT_TRUE(w.hub->freeze);
+    EXPECT_EQ(events.Take(), (Names{"onBargainStart", "onFadeIn"}));
     w.hub->BargainStop();
     EXPECT_FALSE(w.hub->freeze);
-    // Freeze and UnFreeze raise one event each. The bargain calls raise two, their own first and
-    // then the fade, in for the start and out for the stop.
-    EXPECT_EQ(journal, (std::vector<std::string>{"freeze", "unfreeze", "bargainStart", "fadeIn",
-                                                 "bargainStop", "fadeOut"}));
+    EXPECT_EQ(events.Take(), (Names{"onBargainStop", "onFadeOut"}));
+}
+
+TEST(GameEventsRaise, EachOperationRaisesItsOwnEventOnceAndNotItsCounterpart) {
+    struct Case {
+        const char* name;
+        void (GameEvents::*operation)();
+        HubEvent GameEvents::*own;
+        // The event a mix-up would most likely raise instead; null where there is no such pair.
+        HubEvent GameEvents::*counterpart;
+    };
+    const Case cases[] = {
+        {"PikingPrice", &GameEvents::PikingPrice, &GameEvents::onPickingPrice, nullptr},
+        {"CheckPrice", &GameEvents::CheckPrice, &GameEvents::onCheckPrice, nullptr},
+        {"BlockDrag", &GameEvents::BlockDrag, &GameEvents::onBlockDrag, &GameEvents::onUnBlockDrag},
+        {"UnBlockDrag", &GameEvents::UnBlockDrag, &GameEvents::onUnBlockDrag, &GameEvents::onBlockDrag},
+        {"InventoryChange", &GameEvents::InventoryChange, &GameEvents::onInventoryChange, nullptr},
+        {"FadeIn", &GameEvents::FadeIn, &GameEvents::onFadeIn, &GameEvents::onFadeOut},
+        {"FadeOut", &GameEvents::FadeOut, &GameEvents::onFadeOut, &GameEvents::onFadeIn},
+        {"Pause", &GameEvents::Pause, &GameEvents::onPause, &GameEvents::onUnPause},
+        {"UnPause", &GameEvents::UnPause, &GameEvents::onUnPause, &GameEvents::onPause},
+        {"MovementStop", &GameEvents::MovementStop, &GameEvents::onMovementStop,
+         &GameEvents::onMovementStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubWorld w;
+        w.Frames(1);
+        EventRecorder events;
+        events.Attach(*w.hub);
+        (w.hub->*c.operation)();
+        // Other events are left open: the bargain calls show that an operation may raise a second
+        // one on purpose.
+        EXPECT_EQ(events.Count(c.own), 1);
+        if (c.counterpart) {
+            EXPECT_EQ(events.Count(c.counterpart), 0);
+        }
+    }
 }
 
 // Unsubscribes itself and its partner in the middle of a raise.
@@ -305,7 +417,7 @@
     ZarboController* hero = nullptr;
     CameraEffect* camera = nullptr;
     MenuWindowScript* menu = nullptr;
-    Listener runStarts, laneMoves;
+    EventRecorder events;
     SwipeWorld() {
         engine::Scene::BuildScope build(scene);
         hero = &scene.CreateObject("Zarbo").AddComponent<ZarboController>();
@@ -327,8 +439,7 @@
     // sounds do not count.
     void Start() {
         Frames(1);
-        hub->onMovementStart.Subscribe<&Listener::Hit>(&runStarts);
-        hub->onZarbopMove.Subscribe<&Listener::Hit>(&laneMoves);
+        events.Attach(*hub);
         audio->ClearStarts();
     }
 };
@@ -362,7 +473,8 @@
         w.hub->swipeDirNormalized = c.dir == Swipe::Left ? Swipe::Right : Swipe::Left;
         w.hub->HandleFingerTap(c.v);
         EXPECT_EQ(w.hub->swipeDirNormalized, c.dir);
-        EXPECT_EQ(w.laneMoves.count, c.laneMove ? 1 : 0);  // raised also without a run
+        // The lane move comes alone, and the horizontal swipes, idle during a run, raise nothing.
+        EXPECT_EQ(w.events.Take(), c.laneMove ? Names{"onZarbopMove"} : Names{});
     }
 }
 
@@ -376,7 +488,7 @@
     w.hub->HandleFingerTap({100, 0});
     w.hub->HandleFingerTap({0, 100});
     EXPECT_EQ(w.hub->swipeDirNormalized, Swipe::Left);
-    EXPECT_EQ(w.laneMoves.count, 0);
+    EXPECT_EQ(w.events.Take(), Names{});  // not one of the sixteen events
     EXPECT_EQ(w.hub->energy, 4);
     EXPECT_TRUE(w.audio->Starts().empty());
 }
@@ -413,7 +525,9 @@
     // An assertion rather than an expectation, since the next line indexes the list.
     ASSERT_EQ(w.audio->Starts().size(), 1u);
     EXPECT_EQ(w.audio->Starts()[0].clip, "Run");
-    EXPECT_EQ(w.runStarts.count, 1);
+    EXPECT_EQ(w.events.Count(&GameEvents::onMovementStart), 1);
+    EXPECT_EQ(w.events.Count(&GameEvents::onMovementStop), 0);
+    EXPECT_EQ(w.events.Count(&GameEvents::onZarbopMove), 0);
     EXPECT_TRUE(w.hub->movement);
     EXPECT_TRUE(w.hub->timerActive);
     // The listeners saw the points where they were; the reshuffle came after them.
@@ -440,11 +554,14 @@
     SwipeWorld w;
     w.Start();
     w.hub->HandleFingerTap({120, 0});
-    // Forgets the first swipe's Run sound, so an empty list afterwards means the second made none.
+    EXPECT_EQ(w.events.Count(&GameEvents::onMovementStart), 1);
+    // Forgets the first swipe's Run sound and its raises, so empty lists afterwards mean that the
+    // second made none.
     w.audio->ClearStarts();
+    w.events.Take();
     w.hub->HandleFingerTap({120, 0});
     EXPECT_EQ(w.hub->energy, 3);
-    EXPECT_EQ(w.runStarts.count, 1);
+    EXPECT_EQ(w.events.Take(), Names{});
     EXPECT_TRUE(w.audio->Starts().empty());
 }
 
@@ -459,7 +576,7 @@
     EXPECT_EQ(w.audio->Starts()[0].clip, "Button");
     EXPECT_TRUE(w.hub->notEnougfEnerg);
     EXPECT_EQ(w.CountObjects("NoEnergy"), 1);
-    EXPECT_EQ(w.runStarts.count, 0);
+    EXPECT_EQ(w.events.Count(&GameEvents::onMovementStart), 0);
 
     // While the notice's flag is up, a right swipe opens no second window and a left swipe no
     // menu. The sound count staying at 1 covers both.
@@ -498,7 +615,7 @@
     EXPECT_EQ(w.hub->energy, 3);
     ASSERT_EQ(w.audio->Starts().size(), 1u);
     EXPECT_EQ(w.audio->Starts()[0].clip, "Run");
-    EXPECT_EQ(w.runStarts.count, 0);
+    EXPECT_EQ(w.events.Count(&GameEvents::onMovementStart), 0);
     EXPECT_FALSE(w.hub->movement);
     EXPECT_FALSE(w.hub->timerActive);
 }
@@ -543,8 +660,49 @@
     w.hub->swipeDirNormalized = Swipe::Left;
     const float x0 = w.points[0]->Position().x;
     w.hub->AfterFallStart();
-    EXPECT_EQ(w.runStarts.count, 1);
+    EXPECT_EQ(w.events.Count(&GameEvents::onMovementStart), 1);
     EXPECT_EQ(w.points[0]->Position().x, x0);
 }
 
+// --- letting the street go ---
+
+// Puts the street in the state a window holds it in, and shows that swipes are refused there.
+void HoldStreet(SwipeWorld& w) {
+    w.hub->freeze = true;
+    w.hub->blockInput = true;
+    w.hub->HandleFingerTap({0, 100});
+    EXPECT_EQ(w.events.Take(), Names{});
+}
+
+// Both flags are down, the release was raised once, and the swipe refused before gets through.
+void ExpectStreetReleased(SwipeWorld& w) {
+    EXPECT_FALSE(w.hub->freeze);
+    EXPECT_FALSE(w.hub->blockInput);
+    EXPECT_EQ(w.events.Count(&GameEvents::onUnFreeze), 1);
+    w.events.Take();
+    w.hub->HandleFingerTap({0, 100});
+    EXPECT_EQ(w.events.Count(&GameEvents::onZarbopMove), 1);
+}
+
+TEST(GameEventsStreet, LetTheStreetRunEndsTheFreezeAndAcceptsSwipes) {
+    SwipeWorld w;
+    w.Start();
+    HoldStreet(w);
+    w.hub->LetTheStreetRun();
+    ExpectStreetReleased(w);
+}
+
+TEST(GameEventsStreet, AWindowThatDidNotOpenIsNamedAndTheStreetReleased) {
+    SwipeWorld w;
+    w.Start();
+    HoldStreet(w);
+    // Checked first, so that the name found afterwards can only come from the call.
+    EXPECT_FALSE(w.log.Contains("ProbeWindow"));
+    w.hub->WindowDidNotOpen("ProbeWindow");
+    EXPECT_TRUE(w.log.Contains("ProbeWindow"));
+    // Fading out is left to the window that faded in.
+    EXPECT_EQ(w.events.Count(&GameEvents::onFadeOut), 0);
+    ExpectStreetReleased(w);
+}
+
 }  // namespace
